On 64-bit ARM builds, the highlight mask and chromaticity stage has no vector code. It tests, compares and marks pixels one at a time, and it computes the chromaticity points of the colours with plain doubles. x86 builds with SSE2 do the same work in blocks of pixels and in pairs of colours.

AArch64 builds should get block-wise marking and pairwise points too, for images of any size. The mask, the runs, the colours, the points and the bounds must stay exactly what they are today, on ARM and on other targets, because later clustering depends on the exact double values.

The vector code in this stage is selected by `__SSE2__` alone. On AArch64 that macro is not defined, so the build takes the `#else` side in each case: `MarkPixels` walks the image pixel by pixel, and `ComputePair` calls the scalar `Point` once for each of its two colours. NEON with two-lane double arithmetic is part of ordinary AArch64 targets, so the hardware could do this work in the same shape as the SSE2 code.

There are two separate costs. `MarkPixels` has a branch on the minimum of every pixel, and for a highlight it also does a three-byte comparison with the pixel before it. `Point` does two divisions per colour, and `ComputePair` already receives two colours at once, so a two-lane division fits without touching its caller.

The condition I use is `__aarch64__`, not just the presence of NEON. 32-bit ARM has no vector of doubles, and the points need exact double operations. Targets that define neither macro keep the scalar path, so nothing becomes a new requirement for them.

The rule that turns a block into runs already exists in the SSE2 `MarkBlock`. It takes one mask of highlights and one mask of highlights that continue the previous pixel's run, and it derives the runs by counting trailing bits. Writing that a second time for NEON would leave two copies of the subtlest part of the marking. I therefore move it into `ListBuilder` as `AddRuns`, next to `Start` and `ExtendTo`, and both vector versions call it. SSE2 builds keep the same steps. The `continuing` parameter stays a `uint64_t`, because a run that starts at bit 31 shifts by 32, which would be undefined on a 32-bit value.

For the NEON block I choose 16 pixels. `vld3q_u8` loads 48 interleaved bytes and separates the channels by itself, so one load at the block and one load three bytes earlier give everything the comparison with the previous pixel needs. A 32-pixel block would only repeat this twice, and I would have to rely on `kSplitPixels`, whose definition probably belongs to the SSE2 splitting code. NEON has no equivalent of `_mm_movemask_epi8`, so `BitsOf` keeps one distinct bit per byte and sums each half of the register.

The SSE2 code goes through `BlockView`, which copies the first block and a short last one into local room. On ARM I prefer to avoid the copies. `MarkPixels` gets a `begin` and an `end`, it handles pixel 0 alone, whole blocks start at pixel 1, and `MarkPixels` then handles what is left. Every block therefore has a readable pixel in front of it, and no load passes the end of the samples or of the minima.

An example shows that the runs agree. Take 40 pixels with a threshold of 100, where pixels 5 to 20 are all (200, 150, 120) and the others are (50, 50, 50). Today `MarkPixels` calls `Start(5, 6)` and then `ExtendTo` fifteen times, which ends with the run 5 to 21, the end being exclusive. With blocks, pixel 0 is handled alone. The block from pixel 1 gives the highlights 0xFFF0 and the continuing mask 0xFFE0, which leads to `Start(5, 17)`. The block from pixel 17 gives 0xF for both masks, so four pixels are carried over and `ExtendTo(21)` follows. Pixels 33 to 39 then go one at a time. The run is the same, and so are the mask bytes.

The seams between the parts need no special handling. A block's first pixel may continue a run that `MarkPixels` or an earlier block left open. In that case the pixel before it was a highlight with the same samples, so the last run ends exactly at the block's start, and `ExtendTo` is correct. The scalar tail works in the same way, because `MarkPixels` looks back whenever `p > 0`, even for the first pixel of its range.

For the points, the NEON branch performs the same operations in the same order as `Point`: the shift, three additions, the total as `a2 + (a1 + a0)`, two divisions and two subtractions. There is no multiplication in the sequence, so the compiler has nothing to fuse into a multiply-add, and the rounding cannot change. The bytes come from `kByteAsDouble`, which exists on every target, unlike `PairOfBytes`, which is defined only for SSE2.

With a `meanMin` of 100, the colour (200, 150, 120) has a minimum of 120 and a shift of -20. The lowered samples are 180, 130 and 100, and their total is 410. The point is about (0.2439, 0.4390). If (130, 130, 130) is the second colour of the pair, its lane holds 100 three times over a total of 300, which gives about one third for both coordinates. The scalar lines give these values now, and each lane repeats the same double operations.

The minimum and maximum need care when a value is not a number. With a `meanMin` of -10, the colour (10, 20, 30) lowers to -10, 0 and 10, so the total is 0. The first quotient is minus infinity and the other two values are NaN. `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so `Point` stores minus infinity twice today. `vminq_f64` would return NaN instead. `Lesser` and `Greater` therefore select with the same comparison that the standard functions make, and the stored point stays identical in this case too.

I could also keep the bounds in vectors, as the SSE2 branch does. I leave them with `bounds_`, which the ARM build already uses. It then receives the same points in the same order, so its result cannot differ, including whatever it reports for points that are not finite. The divisions are probably the larger cost in this loop anyway. The scalar `Point` has no caller left on AArch64, so it is compiled only for the targets that still use it.

The lower limit for a highlight is `threshold + 1`, as in the SSE2 code. This branch is reached only with a threshold below 255, so the value fits in a byte. A threshold of -1 gives 0, and every pixel then counts as a highlight, which matches `minPlane[p] > threshold`. An empty image makes both `MarkPixels` ranges empty, and `pixelCount - p` is 0, so no block runs. An image of 16 pixels has only 15 left after the first one and stays entirely scalar.

A useful test compares this stage with a simple pixel-by-pixel reference built in the test itself. It should cover pixel counts around the seams, such as 0, 1, 16, 17, 33 and 40, runs that cross from pixel 0 into a block and from a block into the tail, and a threshold below 0. The points should be compared bit for bit, with an odd number of colours among the cases, since the last colour is then paired with itself. The same test is worth running on x86 too, because the SSE2 marking now goes through `AddRuns`.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,20 @@
 uint8_t Sample(uint32_t samples, int channel) {
   return static_cast<uint8_t>(samples >> (8 * channel));
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+
+// Two bytes as the two lanes of a double vector, the first in lane 0.
+float64x2_t BytesAsDoubles(uint8_t first, uint8_t second) {
+  return vld1q_lane_f64(&kByteAsDouble[second], vld1q_dup_f64(&kByteAsDouble[first]), 1);
+}
+
+// std::min and std::max in each lane. Unlike vminq_f64 and vmaxq_f64 they
+// also agree with those when a value is not a number: the first one stays.
+float64x2_t Lesser(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(b, a), b, a); }
+float64x2_t Greater(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(a, b), b, a); }
+
+#endif
 
 // Builds the list in three sweeps: the runs as the mask is written (each
 // run keeping its samples where its colour will go), then the runs' colours,
@@ -57,6 +73,20 @@
 
   // Lets the last run go on up to (not including) pixel `end`.
   void ExtendTo(size_t end) { runEnds_[runCount_ - 1] = static_cast<uint32_t>(end); }
+
+  // Adds the runs of a block of up to 32 pixels from p. Bit k of `highlights`
+  // is set when pixel p + k is a highlight, bit k of `continuing` when it is
+  // a highlight with the samples of the pixel before it, whose run it then
+  // continues. 64 bits for `continuing` keep the shift past bit 31 defined.
+  void AddRuns(size_t p, uint32_t highlights, uint64_t continuing) {
+    const int carried = std::countr_one(continuing);  // go on with the run before the block
+    if (carried > 0) ExtendTo(p + static_cast<size_t>(carried));
+    for (uint64_t starts = highlights & ~continuing; starts != 0; starts &= starts - 1) {
+      const int k = std::countr_zero(starts);
+      const int length = 1 + std::countr_one(continuing >> (k + 1));
+      Start(p + static_cast<size_t>(k), p + static_cast<size_t>(k + length));
+    }
+  }
 
   // Gives every run its colour: the colour of the first earlier run with the
   // same samples, if the table finds it, else a new one. The table is far
@@ -128,6 +158,24 @@
     highOfMax_ = _mm_max_pd(highOfMax_, high);
     // x - x is +0 for a finite x and not a number otherwise.
     notFinite_ = _mm_or_pd(notFinite_, _mm_or_pd(_mm_sub_pd(low, low), _mm_sub_pd(high, high)));
+#elif defined(__aarch64__)
+    // The two colours side by side in the two lanes, each lane with exactly
+    // the double operations of the one-pixel form, in the same order.
+    const float64x2_t shift =
+        vsubq_f64(vdupq_n_f64(meanMin_), BytesAsDoubles(minFirst, minSecond));
+    const float64x2_t a0 = vaddq_f64(BytesAsDoubles(Sample(first, 0), Sample(second, 0)), shift);
+    const float64x2_t a1 = vaddq_f64(BytesAsDoubles(Sample(first, 1), Sample(second, 1)), shift);
+    const float64x2_t a2 = vaddq_f64(BytesAsDoubles(Sample(first, 2), Sample(second, 2)), shift);
+    const float64x2_t total = vaddq_f64(a2, vaddq_f64(a1, a0));
+    const float64x2_t c0 = vdivq_f64(a0, total);
+    const float64x2_t c1 = vdivq_f64(a1, total);
+    const float64x2_t c2 = vsubq_f64(vsubq_f64(vdupq_n_f64(1.0), c0), c1);
+    const float64x2_t low = Lesser(Lesser(c0, c1), c2);
+    const float64x2_t high = Greater(Greater(c0, c1), c2);
+    vst1q_f64(&points_[d].minChroma, vzip2q_f64(low, high));
+    vst1q_f64(&points_[c].minChroma, vzip1q_f64(low, high));
+    bounds_.Add(points_[c]);
+    bounds_.Add(points_[d]);
 #else
     points_[c] = Point(first, minFirst);
     points_[d] = Point(second, minSecond);
@@ -162,6 +210,7 @@
     return bounds;
   }
 #else
+#if !defined(__aarch64__)
   ChromaPoint Point(uint32_t samples, uint8_t mn) const {
     const double shift = meanMin_ - mn;
     const double a0 = Sample(samples, 0) + shift;
@@ -173,6 +222,7 @@
     const double c2 = (1.0 - c0) - c1;
     return {std::min(std::min(c0, c1), c2), std::max(std::max(c0, c1), c2)};
   }
+#endif
 
   ChromaBounds Bounds() const { return bounds_.Bounds(); }
 #endif
@@ -291,15 +341,9 @@
   const uint32_t inBlock = count == kSplitPixels ? ~0u : (1u << count) - 1;
   const uint32_t highlights = MaskOfBlock(block.minima(), lowest, block.mask()) & inBlock;
   if (highlights == 0) return;
-  uint64_t continuing = EqualToPrevious(block.samples()) & highlights;
-  if (p == 0) continuing &= ~uint64_t{1};           // the first pixel has no predecessor
-  const int carried = std::countr_one(continuing);  // go on with the run before the block
-  if (carried > 0) list.ExtendTo(p + static_cast<size_t>(carried));
-  for (uint64_t starts = highlights & ~continuing; starts != 0; starts &= starts - 1) {
-    const int k = std::countr_zero(starts);
-    const int length = 1 + std::countr_one(continuing >> (k + 1));
-    list.Start(p + static_cast<size_t>(k), p + static_cast<size_t>(k + length));
-  }
+  uint32_t continuing = EqualToPrevious(block.samples()) & highlights;
+  if (p == 0) continuing &= ~1u;  // the first pixel has no predecessor
+  list.AddRuns(p, highlights, continuing);
 }
 
 // How many blocks ahead the samples are asked for: far enough to hide a trip
@@ -326,10 +370,43 @@
   return std::memcmp(inputSamples + 3 * p, inputSamples + 3 * p - 3, 3) == 0;
 }
 
-// Marks pixels 0 .. pixelCount - 1 one at a time.
-void MarkPixels(const uint8_t* inputSamples, const uint8_t* minPlane, size_t pixelCount,
+#if defined(__aarch64__)
+
+// The pixels of a block: as many as a register has bytes.
+constexpr size_t kBlockPixels = 16;
+
+// The result of a byte comparison (every byte 0 or 255) as bits: bit k is
+// set when byte k is 255.
+uint32_t BitsOf(uint8x16_t comparison) {
+  static constexpr uint8_t kBitOfByte[kBlockPixels] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(comparison, vld1q_u8(kBitOfByte));
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// Marks the 16 pixels from p (at least 1, so that the pixel before the block
+// is readable) and adds their runs.
+void MarkBlock(const uint8_t* inputSamples, const uint8_t* minPlane, size_t p, uint8x16_t lowest,
+               uint8_t* maskPlane, ListBuilder& list) {
+  const uint8x16_t above = vcgeq_u8(vld1q_u8(minPlane + p), lowest);
+  vst1q_u8(maskPlane + p, vandq_u8(above, vdupq_n_u8(1)));
+  const uint32_t highlights = BitsOf(above);
+  if (highlights == 0) return;
+  const uint8x16x3_t own = vld3q_u8(inputSamples + 3 * p);
+  const uint8x16x3_t previous = vld3q_u8(inputSamples + 3 * p - 3);
+  uint8x16_t continuing = above;
+  for (int channel = 0; channel < 3; ++channel) {
+    continuing = vandq_u8(continuing, vceqq_u8(own.val[channel], previous.val[channel]));
+  }
+  list.AddRuns(p, highlights, BitsOf(continuing));
+}
+
+#endif
+
+// Marks pixels begin .. end - 1 one at a time.
+void MarkPixels(const uint8_t* inputSamples, const uint8_t* minPlane, size_t begin, size_t end,
                 int threshold, uint8_t* maskPlane, ListBuilder& list) {
-  for (size_t p = 0; p < pixelCount; ++p) {
+  for (size_t p = begin; p < end; ++p) {
     const bool highlight = minPlane[p] > threshold;
     maskPlane[p] = highlight ? 1 : 0;
     if (!highlight) continue;
@@ -394,8 +471,18 @@
       MarkBlock(inputSamples, minPlane, p, std::min(kSplitPixels, pixelCount - p), lowest,
                 maskPlane, list);
     }
+#elif defined(__aarch64__)
+    // Bytes at or above `lowest` are highlights. Whole blocks start at pixel
+    // 1; the first pixel and those after the last block go one at a time.
+    const uint8x16_t lowest = vdupq_n_u8(static_cast<uint8_t>(threshold + 1));
+    size_t p = std::min(size_t{1}, pixelCount);
+    MarkPixels(inputSamples, minPlane, 0, p, threshold, maskPlane, list);
+    for (; pixelCount - p >= kBlockPixels; p += kBlockPixels) {
+      MarkBlock(inputSamples, minPlane, p, lowest, maskPlane, list);
+    }
+    MarkPixels(inputSamples, minPlane, p, pixelCount, threshold, maskPlane, list);
 #else
-    MarkPixels(inputSamples, minPlane, pixelCount, threshold, maskPlane, list);
+    MarkPixels(inputSamples, minPlane, 0, pixelCount, threshold, maskPlane, list);
 #endif
   }
   list.FindColours();
